When a panel of normals is refused because the log-normalised coverage holds a value that is not finite, the error names a single target and sample and stops there. The user cannot tell a stray value from a sample that is bad on every target, and may have to remove bad samples one run at a time. When there are several such values, the error should also say how many there are, how many targets and samples they touch, and which samples hold them, keeping the list short for wide matrices. The message for a single bad value should stay as it is.

When requireFiniteMatrix meets a value for which std::isfinite is false, it builds the target and sample names, formats the value with "%g" and calls failSvd. failSvd throws, so the check ends at the first bad value it meets. The resulting message is accurate, but it describes one element of a matrix that may hold thousands of bad ones.

That matters because the remedy depends on the extent. A single bad element points to one odd count, a sample that is bad on every target should probably be left out of the normals, and a target that is bad in every sample should probably be left out of the target list. All three cases produce the same kind of sentence today. A user who drops the named sample and runs again may only learn the name of the next bad one.

I keep the first sentence and add a second line that gives the extent: the number of non-finite values, the targets and samples they touch out of the matrix's totals, and a count per affected sample. I break the counts down by sample rather than by target because the samples are what the user chooses when building a panel, and there are usually far fewer of them than targets. The number of affected targets still shows when the trouble lies in a single row.

One way to do this is to make requireFiniteMatrix collect counts as it goes and throw after its loops. That would add bookkeeping to the check every good matrix passes through, and it would restructure code that is clear as it stands. Instead I leave the check alone and put the counting in nonFiniteExtent, which is called only while the error text is being built. It reads the matrix again from the start, so a refused matrix costs one extra pass just before the run fails, and a good matrix costs nothing more than it does now.

Take three targets t1, t2 and t3 with samples A and B, where B is -inf on all three targets and A is finite. The present code says "The log-normalised coverage of target t1 in sample B is -inf, which no decomposition takes". The new code says the same and then continues on a new line with "In all, 3 values are not finite, in 3 of 3 targets and 1 of 2 samples. Values by sample: B (3)". If only t1 in B were bad, nonFiniteExtent would return an empty string and the message would be exactly what it is today.

A matrix with many samples needs a limit, or one bad target would print every sample name. The line names the first five affected samples in column order and counts the remainder, so one target that is bad in seven samples S1 to S7 ends with "S1 (1), S2 (1), S3 (1), S4 (1), S5 (1) and 2 more". The totals before the list still cover all seven samples. I keep column order instead of sorting by count because it matches the order of the input columns and needs no further code.

Sample names can be missing, and the present code then uses the column position counted from 1. The list needs the same rule, so I move that choice into sampleLabel and use it in both places; otherwise the two lines could name one column differently. The target name is needed only once, so it stays where it is. The sum over all samples is a long, since it can grow much larger than any single sample's count, and <vector> is now included directly because the per-sample counts live in one.

The exception type does not change, and the old text remains as the start of the message, so a check that looks for the present sentence within it still passes. A check that compares the whole message for a matrix with several bad values would see the extra line. Tests should pin down the unchanged text for one bad value, the counts for a sample that is bad on every target, the cut-off with more than five affected samples, and the numbered labels when the matrix has no sample names.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "algo/cnv/cnvnative.h"
 #include "algo/cnv/svdmatrix.h"
@@ -29,12 +30,59 @@
 namespace {
 
 const char* const kSvdText = "Failed to perform SVD on the target coverage matrix.";
+// How many samples with bad values a message names; the others are counted.
+const int kNamedSamples = 5;
 
 // The decomposition's failure with its cause: the step alone ("Failed to
 // perform SVD...") told the user nothing to mend.
 [[noreturn]] void failSvd(const std::string& cause)
 {
     throw std::runtime_error(std::string(kSvdText) + "\n" + cause);
+}
+
+// The name of column j, or its position counted from 1 when it has none.
+std::string sampleLabel(const TargetWeightMatrix& m, int j)
+{
+    const size_t col = static_cast<size_t>(j);
+    return col < m.sampleNames.size() ? m.sampleNames[col] : std::to_string(j + 1);
+}
+
+// How far the values that are not finite reach, as a further line of the
+// message: one bad sample or target reads differently from stray values.
+// Empty when there is only the one value the message already names.
+std::string nonFiniteExtent(const TargetWeightMatrix& m)
+{
+    std::vector<int> bySample(static_cast<size_t>(m.cols), 0);
+    int targets = 0;
+    for (int i = 0; i < m.rows; ++i) {
+        const double* r = m.row(i);
+        bool any = false;
+        for (int j = 0; j < m.cols; ++j)
+            if (!std::isfinite(r[j])) {
+                ++bySample[static_cast<size_t>(j)];
+                any = true;
+            }
+        if (any)
+            ++targets;
+    }
+    long values = 0;
+    int samples = 0;
+    std::string named;
+    for (int j = 0; j < m.cols; ++j) {
+        const int bad = bySample[static_cast<size_t>(j)];
+        if (bad == 0)
+            continue;
+        values += bad;
+        if (++samples <= kNamedSamples)
+            named += (samples > 1 ? ", " : "") + sampleLabel(m, j) + " (" + std::to_string(bad) + ")";
+    }
+    if (values < 2)
+        return "";
+    if (samples > kNamedSamples)
+        named += " and " + std::to_string(samples - kNamedSamples) + " more";
+    return "\nIn all, " + std::to_string(values) + " values are not finite, in " + std::to_string(targets) + " of " +
+           std::to_string(m.rows) + " targets and " + std::to_string(samples) + " of " + std::to_string(m.cols) +
+           " samples. Values by sample: " + named;
 }
 
 // A value that is no number would make the decomposition fail, or fill the
@@ -47,13 +95,13 @@
             if (!std::isfinite(r[j])) {
                 // A missing name is replaced by the position counted from 1: with no sample names,
                 // column 0 is reported as sample 1.
-                const size_t row = static_cast<size_t>(i), col = static_cast<size_t>(j);
+                const size_t row = static_cast<size_t>(i);
                 const std::string target = row < m.targets.size() ? m.targets[row]->name : std::to_string(i + 1);
-                const std::string sample = col < m.sampleNames.size() ? m.sampleNames[col] : std::to_string(j + 1);
+                const std::string sample = sampleLabel(m, j);
                 char value[32];
                 snprintf(value, sizeof(value), "%g", r[j]);
                 failSvd("The log-normalised coverage of target " + target + " in sample " + sample + " is " + value +
-                        ", which no decomposition takes");
+                        ", which no decomposition takes" + nonFiniteExtent(m));
             }
     }
 }
